The checks on inserting table rows and columns through the control leave the before/after flag largely untested. At index 0 both values of the flag put the new row or column in the same place, so a control that ignored the flag would go unnoticed. Please cover insertion before and after a later row and column, after the last ones, and past the end for columns, including where the neighbours end up and the size taken. Also cover redoing an undone column insertion, and the type of the answer when the named table does not exist.

The rule for insertion is written down in the comment above the existing insertion test: a new row or column goes after the given index, and "before" means after the one before, but never below the first. At index 0 this makes the two values of the flag equivalent, because "before" the first is moved to after the first. Only a later index can tell them apart, so the flag needs cases at such an index.

Take a table whose rows are marked 甲, 乙 and 丙, with the first row 80 high and the last 120. Inserting with index 1 and the flag false should put the new row at index 1, with height 80, and push 乙 to index 2. The same index with the flag true should leave 乙 at index 1 and put the new row at index 2, with the height of the row marked 乙. A control that always inserted after the index would answer the first call with the second result. At index 0 it would look correct under either flag.

I want these cases in a table of their own, run by one loop, and not as more steps in the existing test. That test lets its insertions build on each other, as its comment about one undo shows, so every further step would force the reader to work out the current layout again. In the loop each insertion is undone before the next one starts, so every case can be read against the same 3 rows and 2 columns. If the undo does not restore the count, the loop stops there and the later cases do not fail for a misleading reason.

The position needs more than a count and a size. If a row with the height of its neighbour is inserted beside that neighbour, the list of heights cannot show which of the two is new. I therefore mark the first cell of each row and column with a text, and check that the marks before the landing place stay and that those from it onwards move by one. A small fixture helper reads a mark for either direction, so the loop body serves rows and columns alike. I do not check the text of the new cells, because the rule in the comment says nothing about it.

The expected size is read from the row or column at `landsAt - 1` before the insertion. That states the rule directly, since the new one takes the size of the one it follows, and it avoids repeating a number that text layout might influence. The sizes still have to differ for this to mean anything, which is why the test sets heights of 80 and 120 and a width of 150 on the first column.

The columns need their own cases because insertion has a separate method for them. Index 1 with the flag true and index 99 with the flag true should both append at index 2, the first because it names the last column and the second because it is past the end. Index 1 with the flag false should land at index 1 with width 150.

The existing test undoes a column insertion, finds 2 columns and 5 rows, and stops there. Redo should bring back 3 columns with the inserted one 150 wide, and the 5 rows should stay. I read these values by table name through the control and not through `frame`, because undo and redo may replace objects, and the control's answer is what a host gets anyway.

For an unknown table, the present check calls `ToBool()` on the answer. An empty `Variant` also converts to false, so a method that returned no value at all would pass. `InsertTableRow` and `InsertTableCol` are declared to return `bool`, so `Variant(false)` is the exact answer to expect. The table of failure values is the right place for it, because each entry there carries a typed expected value. The existing `EXPECT_FALSE` calls stay, since one of them also covers the empty table name.

@@ -121,6 +121,11 @@
   std::string CellText(int row, int column) {
     return Call(kGetTableCellText, {S(table), I2(row), I2(column)}).Str();
   }
+  // The text in the first cell of a row, or of a column when `rows` is false. A test that marks
+  // these cells can tell where each row or column stands after a change.
+  std::string Mark(bool rows, int index) {
+    return rows ? CellText(index, 0) : CellText(0, index);
+  }
 
   std::string table;
   CTableFrame* frame = nullptr;
@@ -187,6 +192,9 @@
       {"row by name", kGetCellRowIndexByCellName, {S("nobody")}, Variant(short{-1})},
       {"table by name", kGetTableNameByCellName, {S("nobody")}, S("")},
       {"cell type", kGetTableCellType, {S("nobody")}, Variant(short{0})},
+      // A refused insertion answers a real false; an empty answer would only convert to one.
+      {"insert row", kInsertTableRow, {S("NoSuchTable"), I2(0), Variant(true)}, Variant(false)},
+      {"insert column", kInsertTableCol, {S("NoSuchTable"), I2(0), Variant(true)}, Variant(false)},
   };
   for (const MissingCase& c : cases) {
     const Variant result = Call(c.dispid, c.args);
@@ -326,6 +334,50 @@
   EXPECT_TRUE(Call(kIsLockedCell, {S(table), I2(1), I2(1)}).ToBool());
 }
 
+struct InsertCase {
+  const char* what;
+  int method;
+  int index;
+  bool after;
+  // The index of the new row or column once it is in.
+  int landsAt;
+};
+
+// At index 0 both values of the flag give the same place, so the flag is tried at a later index.
+TEST_F(ControlCells, TheFlagChoosesTheSideOfTheIndex) {
+  // Neighbours differ in size, so the size of a new row or column tells which one it follows.
+  Call(kSetTableRowHeight, {S(table), I2(0), Variant(80)});
+  Call(kSetTableRowHeight, {S(table), I2(2), Variant(120)});
+  Call(kSetTableColWidth, {S(table), I2(0), Variant(150)});
+  const std::vector<std::string> marks = {"甲", "乙", "丙"};
+  for (int row = 0; row < 3; ++row) Call(kSetTableCellText, {S(table), I2(row), I2(0), S(marks[row])});
+  Call(kSetTableCellText, {S(table), I2(0), I2(1), S(marks[1])});
+
+  const std::vector<InsertCase> cases = {
+      {"row before the second", kInsertTableRow, 1, false, 1},
+      {"row after the second", kInsertTableRow, 1, true, 2},
+      {"row after the last", kInsertTableRow, 2, true, 3},
+      {"column before the second", kInsertTableCol, 1, false, 1},
+      {"column after the last", kInsertTableCol, 1, true, 2},
+      {"column past the end", kInsertTableCol, 99, true, 2},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool rows = c.method == kInsertTableRow;
+    const int countMethod = rows ? kGetTableRowCount : kGetTableColCount;
+    const int sizeMethod = rows ? kGetTableRowHeight : kGetTableColWidth;
+    const int count = Call(countMethod, {S(table)}).ToI4();
+    const int followedSize = Call(sizeMethod, {S(table), I2(c.landsAt - 1)}).ToI4();
+    ASSERT_TRUE(Call(c.method, {S(table), I2(c.index), Variant(c.after)}).ToBool());
+    ASSERT_EQ(Call(countMethod, {S(table)}).ToI4(), count + 1);
+    EXPECT_EQ(Call(sizeMethod, {S(table), I2(c.landsAt)}).ToI4(), followedSize);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Mark(rows, i < c.landsAt ? i : i + 1), marks[i]);
+    // Each case starts again from the table of 3 rows and 2 columns.
+    CallByName("OnEditUndo");
+    ASSERT_EQ(Call(countMethod, {S(table)}).ToI4(), count);
+  }
+}
+
 // A row or column goes in after the given index (before it: after the one before, never below the first), with
 // the size of the row or column it follows, as one undo step; an index past the end appends.
 TEST_F(ControlCells, RowsAndColumnsGoInAfterTheirIndexWithItsSize) {
@@ -359,6 +411,11 @@
   // One undo takes back the column alone; both rows inserted before it stay.
   CallByName("OnEditUndo");
   EXPECT_EQ(Call(kGetTableColCount, {S(table)}).ToI4(), 2);
+  EXPECT_EQ(Call(kGetTableRowCount, {S(table)}).ToI4(), 5);
+  // Redo brings the column back with its width, and again leaves the rows alone.
+  CallByName("OnEditRedo");
+  EXPECT_EQ(Call(kGetTableColCount, {S(table)}).ToI4(), 3);
+  EXPECT_EQ(Call(kGetTableColWidth, {S(table), I2(1)}).ToI4(), 150);
   EXPECT_EQ(Call(kGetTableRowCount, {S(table)}).ToI4(), 5);
 
   EXPECT_FALSE(Call(kInsertTableRow, {S("NoSuchTable"), I2(0), Variant(true)}).ToBool());
